The segment scan gathers the meta keys of the first header in the middle of its other work. The header state, the budget accounting and the flags for a dropped line sit among the digest and line-splitting members, and the code that reads a line in pieces has to ask whether a piece is wanted before passing it on. This makes the header rules hard to follow and risky to change next to the signature check. Collecting the header should become a self-contained part with its own state. Keys, values, the budget, the cut indication and the verdict must stay as they are.

SegmentScan currently does the header collection inline. It owns a `meta` map pointer, a `headerState`, a `metaBytes` counter, a partially collected `line`, and the two flags `lineDropped` and `cut`. None of these affects the verdict, and the comment above the class says so. Yet they sit beside `unsignedBytes`, `olderFormSeen` and `done`, which do matter for the check. Someone reading the class has to work out which members belong to which job.

The logic is spread out as well. `keepingLine` combines three conditions: a map was given, the scan is inside the first header, and the current line has not been dropped. `feed` asks it in three places before calling `keep`. `endLine` then repeats parts of the same conditions in order to recognise the marks, and it also resets the line state of the scan. `endCandidate` moves `headerState` directly when a segment is signed. A change to the header rules therefore means checking all of these places.

There is also a small irregularity that shows why the question belongs inside the collector. When a signature-like line turns out to be too long, `feed` asks `keepingLine` once and then calls `keep` twice, first with the prefix and then with `stored`. If the first call drops the line, the second call still runs, because `keep` itself does not look at `lineDropped`.

Take a budget with 70 bytes left and a `stored` of 4 bytes at that moment. The prefix "@SIGNATURE: " has 12 bytes, so the first `keep` computes 64 + 12 = 76, which does not fit, and it sets `lineDropped` and `cut`. The second `keep` computes 64 + 0 + 4 = 68, which fits, so it appends 4 bytes to a line that has already been given up. Nothing wrong reaches the map, because `endLine` skips a dropped line and clears it. With the new class the second call returns at once, and the visible result is the same: no key, and the cut is noted.

I want a class of its own, HeaderKeys, which is told about lines and decides everything else itself. It gets a whole line through `takeLine`, a piece of a longer line through `takePiece`, the end of such a line through `endPieces`, and the end of a signed segment through `endSegment`. The scan no longer asks anything before calling. It only reports what it has read, and `metaCut` forwards to `isCut`.

The split between whole lines and pieces follows what `feed` already does. Today `endLine(head)` and `endLine(text)` hand over complete lines, while `endLine(line)` hands over whatever `keep` has gathered. Only a whole line can be "@META:" or "@DATA:", because a line read in pieces starts with a run as long as the signature prefix, and that is longer than either mark. This rests on the branch that fills `head`, so it still has to be checked there. Given that, `endPieces` has no need to compare with the marks, and `takeLine` has no need to look at `lineDropped`, which can only be true between the pieces of one line.

A missing map is handled once, in the constructor. When `meta` is null the state starts as `after`, and from there no call collects anything or sets `cut`. This replaces the null tests in `keepingLine` and in both branches of `endLine`. It matters because a caller may check a file without asking for its keys, and every data line read in pieces then passes through `takePiece`. That call costs one comparison of the state before it returns, which is comparable to the test made today.

I considered leaving the members in SegmentScan and only moving the `keepingLine` test into `keep`. That would remove the repeated question, but the state would stay mixed with the digests, and `endLine` would keep its two jobs. I also considered treating the handing out of lines to the `sink` in the same way. It has its own rules for held empty lines and for the `part` of a segment, so I leave it alone. Moving both at once would make it harder to see that neither changes.

The budget arithmetic moves over unchanged. A piece is refused when the bytes charged so far, plus 64 for the entry, plus the line gathered so far, plus the new piece exceed `DataLogReader::metaBudget`. The final entry is checked again after trimming and charged with 64 plus its trimmed length. An entry that exactly reaches the budget is still accepted, since both comparisons use a strict greater-than. On a refusal the gathered text is still released by swapping with an empty string, so a very long meta line does not stay in memory.

An ordinary header line shows that nothing moves for callers. For "host = web1" after "@META:", the present code reaches `addMetaLine` with 11 characters, charges 75 bytes, trims the blank on each side of the equals sign and stores "web1" under "host". In the new code `takeLine` finds the state `inside`, sees that the text is not the data mark, and calls `addEntry`, which goes through the same steps to the same pair. A line without an equals sign still becomes a key with an empty value, and a blank line is still ignored.

The end of a segment needs its own call. Today `endCandidate` sets `headerState` to `afterFirst` as soon as a signature matches, so a first segment without "@DATA:" does not let a later segment contribute keys. `endSegment` does exactly that. Calling it again for each later segment has no further effect, because `after` is never left. A signature-like line that signs nothing is still treated as text, and inside the header it still becomes an entry through `takeLine`.

After this, `endLine` in SegmentScan only clears `head` and returns to `LineState::start`. It takes no argument, because the text has already gone to the collector. The order also holds: the collector receives `head` before `endLine` clears it, and in `endCandidate` the local `text` is independent of `stored`. I also adjust the class comment, since the details of the budget now belong above HeaderKeys, while the statement about bounded memory stays with the scan.

Callers should notice nothing. DataLog.cpp passes a header map and a `headerCut` pointer through `checkFile` and `checkOpenFile`, and uses `checkFirstSegment` as well. Those functions keep their signatures, and the scan is still constructed with the same arguments and still offers `metaCut`. The digest calls in `feed` stay where they are relative to each other, so the bytes signed and their order do not move.

The tests should pin the header results. Useful cases are keys with blanks around the equals sign, a line without one, a signature-like line inside the header, and a first segment that has no "@DATA:" line but is followed by another segment with keys. Another is a meta line larger than the budget, followed by a short one that must still be collected while the cut is reported. A file checked with and without a header map must give the same verdict, and without a map no cut may be reported. A long meta line that crosses the end of a read buffer would cover `takePiece` being called several times for one line.

@@ -35,13 +35,103 @@
 // long while a file is read); with the line feed before it, 512 bytes.
 constexpr size_t longestSealLine = 511;
 
+// Collects the meta keys of a file's first header, the lines after "@META:" up to "@DATA:",
+// within metaBudget bytes: a meta line that does not fit is passed over (and noted), never
+// held whole. Without a map nothing is collected or noted. It is told of every line, without
+// its line feed: of a whole one by takeLine, of one read in pieces by takePiece and endPieces.
+class HeaderKeys {
+public:
+    explicit HeaderKeys(std::map<std::string, std::string>* meta)
+        : meta(meta), state(meta != nullptr ? State::before : State::after)
+    {
+    }
+
+    // True when a meta line was passed over for want of room.
+    bool isCut() const { return cut; }
+
+    // Only a whole line can be one of the marks: a line read in pieces is longer than both.
+    void takeLine(const std::string& text)
+    {
+        if (state == State::before && text == DataLogFormat::metaMark) {
+            state = State::inside;
+        } else if (state == State::inside && text == DataLogFormat::dataMark) {
+            state = State::after;
+        } else if (state == State::inside) {
+            addEntry(text);
+        }
+    }
+
+    // Appends to the meta line being collected, or drops it when the budget does not hold it.
+    void takePiece(const char* data, size_t size)
+    {
+        if (state != State::inside || lineDropped) {
+            return;
+        }
+        if (bytes + entryCost + line.size() + size > DataLogReader::metaBudget) {
+            lineDropped = true;
+            cut = true;
+            std::string().swap(line);
+            return;
+        }
+        line.append(data, size);
+    }
+
+    void endPieces()
+    {
+        if (state == State::inside && !lineDropped) {
+            addEntry(line);
+        }
+        line.clear();
+        lineDropped = false;
+    }
+
+    // A signed segment ends, and the first header with it, even one without "@DATA:".
+    void endSegment() { state = State::after; }
+
+private:
+    // Where the next line stands to the first header.
+    enum class State { before, inside, after };
+    static constexpr size_t entryCost = 64;  // what a kept key costs beyond its text
+
+    void addEntry(std::string text)
+    {
+        StringTools::trimLeft(text);
+        StringTools::trimRight(text);
+        if (text.empty()) {  // the blank line before "@DATA:"
+            return;
+        }
+        if (bytes + entryCost + text.size() > DataLogReader::metaBudget) {
+            cut = true;
+            return;
+        }
+        bytes += entryCost + text.size();
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            (*meta)[text] = "";
+            return;
+        }
+        std::string key = text.substr(0, equals);
+        std::string value = text.substr(equals + 1);
+        StringTools::trimRight(key);
+        StringTools::trimLeft(value);
+        (*meta)[key] = value;
+    }
+
+    std::map<std::string, std::string>* meta;
+    State state;
+    std::string line;         // the meta line being read in pieces
+    size_t bytes = 0;         // charged for the meta lines kept so far
+    bool lineDropped = false; // the current meta line did not fit
+    bool cut = false;
+};
+
 // Reads a file from its start as a sequence of signed segments. Every line, with its line
 // feed, goes to the digests of the current segment; a line that starts with "@SIGNATURE: "
 // ends the segment when the rest of it is the signature of the segment's lines, and counts as
 // data otherwise. With firstOnly the reading stops at the end of the first segment; on
-// request the first header ("@META:" up to "@DATA:") is collected, within metaBudget bytes:
-// a meta line that does not fit is passed over (and noted), never held whole, so that the
-// memory a scan needs is bounded whatever the file holds. The verdict never depends on it.
+// request the meta keys of the first header are collected within a budget (see HeaderKeys), so
+// that the memory a scan needs is bounded whatever the file holds. The verdict never depends
+// on them.
 //
 // The older signature form needs a second digest from the standard start state; it is kept
 // only when withOlderForm is set (a second pass, when the first one met that form).
@@ -53,7 +143,7 @@
 
     SegmentScan(bool firstOnly, bool withOlderForm, std::map<std::string, std::string>* header,
                 Sink* sink = nullptr)
-        : firstOnly(firstOnly), current(2, true), meta(header), sink(sink)
+        : firstOnly(firstOnly), current(2, true), headerKeys(header), sink(sink)
     {
         if (withOlderForm) {
             older.emplace(2, false);
@@ -73,10 +163,8 @@
                     startLongLine();
                     put(signaturePrefix.data(), signaturePrefix.size());
                     put(stored.data(), stored.size());
-                    if (keepingLine()) {
-                        keep(signaturePrefix.data(), signaturePrefix.size());
-                        keep(stored.data(), stored.size());
-                    }
+                    headerKeys.takePiece(signaturePrefix.data(), signaturePrefix.size());
+                    headerKeys.takePiece(stored.data(), stored.size());
                     stored.clear();
                     state = LineState::data;
                     continue;
@@ -108,16 +196,15 @@
                     update(head.data(), head.size());
                     startLongLine();
                     put(head.data(), head.size());
-                    if (keepingLine()) {
-                        keep(head.data(), head.size());
-                    }
+                    headerKeys.takePiece(head.data(), head.size());
                     continue;
                 }
                 if (size > 0) {  // a line feed ends a short line
                     update(head.data(), head.size());
                     update("\n", 1);
                     putLine(head);
-                    endLine(head);
+                    headerKeys.takeLine(head);
+                    endLine();
                     data += 1;
                     size -= 1;
                 }
@@ -127,15 +214,14 @@
             const size_t n = end ? size_t(end - data) : size;
             update(data, n);
             put(data, n);
-            if (keepingLine()) {
-                keep(data, n);
-            }
+            headerKeys.takePiece(data, n);
             data += n;
             size -= n;
             if (end) {
                 update("\n", 1);
                 put("\n", 1);
-                endLine(line);
+                headerKeys.endPieces();
+                endLine();
                 data += 1;
                 size -= 1;
             }
@@ -162,18 +248,13 @@
 
     bool isDone() const { return done; }
     // True when a meta line of the first header was passed over for want of room.
-    bool metaCut() const { return cut; }
+    bool metaCut() const { return headerKeys.isCut(); }
     // At least one signed segment, and (unless firstOnly) nothing after the last one.
     bool isValid() const { return segments > 0 && (firstOnly || !unsignedBytes); }
     bool metOlderForm() const { return olderFormSeen; }
 
 private:
     enum class LineState { start, candidate, data };
-    // Where a line stands to the first header, "@META:" up to "@DATA:".
-    enum class HeaderState { beforeFirst, inFirst, afterFirst };
-    static constexpr size_t metaEntryCost = 64;  // what a kept key costs beyond its text
-
-    bool keepingLine() const { return meta != nullptr && headerState == HeaderState::inFirst && !lineDropped; }
 
     void put(const char* data, size_t size)
     {
@@ -214,18 +295,6 @@
         }
         put(text.data(), text.size());
         put("\n", 1);
-    }
-
-    // Appends to the meta line being collected, or drops it when the budget does not hold it.
-    void keep(const char* data, size_t size)
-    {
-        if (metaBytes + metaEntryCost + line.size() + size > DataLogReader::metaBudget) {
-            lineDropped = true;
-            cut = true;
-            std::string().swap(line);
-            return;
-        }
-        line.append(data, size);
     }
 
     void update(const char* data, size_t size)
@@ -268,7 +337,7 @@
         if (signs(stored)) {
             ++segments;
             unsignedBytes = false;
-            headerState = HeaderState::afterFirst;
+            headerKeys.endSegment();
             current.reset();
             if (older) {
                 older->reset();
@@ -287,69 +356,30 @@
         update("\n", 1);
         stored.clear();
         putLine(text);
-        endLine(text);
-    }
-
-    void endLine(const std::string& text)
-    {
-        if (meta != nullptr && headerState == HeaderState::beforeFirst && text == DataLogFormat::metaMark) {
-            headerState = HeaderState::inFirst;
-        } else if (meta != nullptr && headerState == HeaderState::inFirst && !lineDropped) {
-            if (text == DataLogFormat::dataMark) {
-                headerState = HeaderState::afterFirst;
-            } else {
-                addMetaLine(text);
-            }
-        }
+        headerKeys.takeLine(text);
+        endLine();
+    }
+
+    void endLine()
+    {
         head.clear();
-        line.clear();
-        lineDropped = false;
         state = LineState::start;
-    }
-
-    void addMetaLine(std::string text)
-    {
-        StringTools::trimLeft(text);
-        StringTools::trimRight(text);
-        if (text.empty()) {  // the blank line before "@DATA:"
-            return;
-        }
-        if (metaBytes + metaEntryCost + text.size() > DataLogReader::metaBudget) {
-            cut = true;
-            return;
-        }
-        metaBytes += metaEntryCost + text.size();
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            (*meta)[text] = "";
-            return;
-        }
-        std::string key = text.substr(0, equals);
-        std::string value = text.substr(equals + 1);
-        StringTools::trimRight(key);
-        StringTools::trimLeft(value);
-        (*meta)[key] = value;
     }
 
     const bool firstOnly;
     Crypto::Signature current;
     std::optional<Crypto::Signature> older;
-    std::map<std::string, std::string>* meta;
+    HeaderKeys headerKeys;
     Sink* sink;
     Sink::Part part = Sink::Part::header;  // of the current segment's lines
     unsigned heldEmptyLines = 0;           // at most 2
     LineState state = LineState::start;
     std::string head;
-    std::string line;
     std::string stored;
     uint32_t segments = 0;
     bool unsignedBytes = false;  // bytes since the end of the last signed segment
     bool olderFormSeen = false;
     bool done = false;
-    HeaderState headerState = HeaderState::beforeFirst;
-    size_t metaBytes = 0;     // charged for the meta lines kept so far
-    bool lineDropped = false; // the current meta line did not fit
-    bool cut = false;
 };
 
 // The read buffer of the scans on this thread, made once and kept: checking many small files
